LoadTopicIndex can leave behind things its caller has no way to release. Loading into a table that already holds entries overwrites or strands the old ones. If an allocation fails while records are being read, the exception leaves the file open and the reported count at 0, although slots are already filled. We want each load to start by releasing the table's old entries, even when the file then cannot be opened, and the count to match the filled slots however the load ends, with the file closed. Results for a load into an empty table stay the same.

LoadTopicIndex has one way to tell its caller what the table owns, which is loaded. The caller passes that number on to FindTopic and FreeTopicTable, so any entry in a slot above loaded is one that nobody will release. The present code breaks this link in two situations, and in one of them it also loses the file descriptor.

The first situation is a table that is not empty. The function sets loaded to 0 and then assigns a new TopicEntry to table.slot[count] without looking at what the slot held. Suppose a table holds three entries and the next file has one record. Slot 1 gets a new pointer and its old entry is lost. Slots 2 and 3 still point at the old entries, but loaded is 1, so FreeTopicTable with that count releases only the new entry. Three entries leak. If the second file cannot be opened, loaded is 0 and all three old entries are outside the count.

The second situation is an exception. The records are counted in the local variable count, and loaded receives that value only in the read failure branch or after the loop. If new throws std::bad_alloc for the fifth record, count is already 5, slots 1 to 4 are filled and loaded is still 0. A caller that catches the exception and frees by loaded releases none of those four. The two calls to close(fd) are skipped as well, so the descriptor stays open for the life of the process.

For the old entries, the simplest cure is to call FreeTopicTable(table, MaxTopics) before anything else. The previous count is not available here, because loaded is an output and may be a different variable from the one used last time, so all 512 slots have to be covered. TopicTable starts with every slot null and deleting a null pointer does nothing, so an empty table costs only a short walk. This relies on FreeTopicTable clearing each pointer it releases, which has to be checked, because otherwise a table that was freed and then loaded again would be released twice.

I considered deleting the old entry just before each slot is overwritten. That handles slot 1 in the example but not slots 2 and 3, so a second sweep would be needed after the loop and on the failure paths too. I also considered releasing only after the file opens, so that a failed open keeps the old topics. But loaded is 0 in that case, and the header says that after a failure it tells how many slots were read, so an occupied table would contradict it.

For the count, I drop count and let loaded itself advance as the slots fill. The entry is created and stored first, and only then does loaded move on. If new throws for the fifth record, the assignment to slot 5 never happens and loaded is 4, which is exactly what the table holds. The same rule covers an exception while the read failure's text is being built. It also removes the two places that cut count down to MaxTopics, because loaded stops at 512 by itself.

For the descriptor, a catch block around the loop would work, but it would add another copy of close(fd) to the two that exist. A small local object whose destructor closes the descriptor covers normal returns and exceptions alike. It is created right after the check for a failed open, so it never holds -1. On a read failure the order still matters, because close may change errno. The return value is built before local objects are destroyed, so ErrnoFileError still receives the errno of the read.

The results of an ordinary load do not move. A file of 600 whole records still gives loaded equal to 512 and success, because the records past the last slot are consumed without being stored. A file of two records plus 10 stray bytes still gives loaded equal to 2 and error 100, since held is 10 at the end. The loop therefore has to keep reading after the table is full, and I say so in a comment because the condition alone does not explain it.

One effect on callers deserves attention. A pointer to an entry taken from the table before a second load is invalid afterwards, where today it points at leaked but live memory. A caller that loads into an occupied table while still using the old entries would have to change. The viewer frees its Topics by count, which suggests one load per table, but it is worth checking that nobody depends on the old entries.

A test should load three records and then one into the same table, and check that loaded is 1 and that slots 2 and 3 are null. A second case should load from a missing file into a filled table and expect an error, loaded 0 and null slots. Running both under a leak checker confirms the releases. The allocation failure needs a replaced operator new that throws on a chosen call, after which loaded should equal the number of filled slots and the descriptor should be closed.

@@ -3,7 +3,9 @@
  * and finds an entry there by halving the range. Loading keeps the file's order without checking
  * it, so the search relies on the records already being sorted as CompareStrings sorts them. Names
  * filled to 30 characters match only keys filled the same way, which is what PadTopicName is for.
- * The count set by loading is the one to pass on to FindTopic and FreeTopicTable.
+ * Loading first releases the entries the table already holds, so pointers to them end there. The
+ * count set by loading is the number of slots filled, also after a failure or an exception, and is
+ * the one to pass on to FindTopic and FreeTopicTable.
  */
 #include "shared/topic.h"
 
@@ -17,6 +19,22 @@
 
 static_assert(sizeof(PString<TopicNameLength>) == 1 + TopicNameLength, "Name is a length byte and 30 characters");
 static_assert(TopicEntryBytes == 1 + TopicNameLength + 4, "a record is Name then a 32-bit LineNo");
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(int descriptor) : fd(descriptor) {}
+  ~FileCloser() { close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd;
+};
+
+}  // namespace
 
 void EncodeTopicEntry(const TopicEntry& entry, uint8_t out[TopicEntryBytes]) {
   std::memcpy(out, entry.Name.b, 1 + TopicNameLength);
@@ -54,41 +72,43 @@
 }
 
 FileError LoadTopicIndex(const std::string& stem, TopicTable& table, uint16_t& loaded) {
+  // Entries of an earlier load would be out of reach once loaded starts again from 0. How many there
+  // are is not known here, so every slot is released; an empty one is null and costs nothing.
+  FreeTopicTable(table, MaxTopics);
   loaded = 0;
   std::string name = stem + ".Hdx";
   int fd = OpenRegularFile(name, O_RDONLY);
   if (fd < 0) return ErrnoFileError(errno, "open", name);
+  FileCloser closer(fd);
 
   // Whole records are taken from a block read; a record cut by the block's end
   // is completed by the next read, so only a short record at the end of the file remains.
   uint8_t block[TopicEntryBytes * 64];
   size_t held = 0;
-  unsigned count = 0;
   for (;;) {
     // Fewer than 35 bytes are held over at this point, so there is room to read and a result of 0
     // means the end of the file.
     ssize_t got = read(fd, block + held, sizeof block - held);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // The failure is built before close, which may change errno.
-      FileError failure = ErrnoFileError(errno, "read", name);
-      close(fd);
-      loaded = uint16_t(count < unsigned(MaxTopics) ? count : unsigned(MaxTopics));
-      return failure;
+      // The failure is built before closer calls close, which may change errno.
+      return ErrnoFileError(errno, "read", name);
     }
     if (got == 0) break;
     held += size_t(got);
     size_t at = 0;
     for (; held - at >= size_t(TopicEntryBytes); at += TopicEntryBytes) {
-      count++;
-      if (count <= unsigned(MaxTopics)) table.slot[count] = new TopicEntry(DecodeTopicEntry(block + at));
+      // Records past the last slot are still read, to find a short one at the end of the file.
+      if (loaded < MaxTopics) {
+        // loaded moves on only after its slot is filled: if new throws, it still counts the
+        // entries that are in the table.
+        table.slot[loaded + 1] = new TopicEntry(DecodeTopicEntry(block + at));
+        loaded++;
+      }
     }
     std::memmove(block, block + at, held - at);
     held -= at;
   }
-  close(fd);
-  if (count > unsigned(MaxTopics)) count = MaxTopics;
-  loaded = uint16_t(count);
   if (held != 0) return MakeFileError(100, "read", name);
   return {};
 }
